The tests for normalPath say little about what happens when its resolver does give answers. The resolver they use knows a single folder and always answers "/x", so nothing checks ".." after an answer, an answer that is the root, or two answers in a row. Please cover these cases, checking both the resulting path and the folders asked about, in order. Also check that a resolver without answers gives the same result as no resolver, and that paths with no ".." after an absolute folder cause no question. The existing checks should stay.

normalPath takes an optional resolver that says where ".." leads after a folder. The resolver in the present test is a lambda that records the folder and compares it with "/a/l". For that one folder it returns "/x", and for any other it returns std::nullopt. Real lookups go through this same parameter, since the program has a resolver that asks the file system, so the answering side matters as much as the silent side.

The weakness follows directly from that lambda. Because "/x" is its only answer, a second ".." straight after an answer leads to a question about "/x", which it cannot answer. Two answers in a row are therefore impossible with it, and so is an answer of "/". A mistake in how normalPath carries on from an answer could go unnoticed by a test built on this resolver.

The table test just before it has a different limit. Its loop calls normalPath(c.path) with no resolver at all, and the comment above the loop explains that only a ".." directly at the root is folded then. The contract in platform/path.h says that ".." is kept as written unless the resolver resolves it. A resolver that never has an answer should therefore give the same text as no resolver, and the loop is a good place to state that for its whole table.

What the tests need is a resolver whose answers can differ from case to case. I could write another lambda in each test, but each would repeat the recording and the lookup, and the interesting part, which folder leads where, would be buried in conditional expressions. A small struct, ParentTable, holds a map of answers and a vector of questions, and its resolver() function returns a platform::ParentResolver that uses both.

The resolver() function captures this instead of making the struct itself callable. ParentResolver is a std::function, which stores a copy of the callable it is given. If ParentTable were passed directly, the questions would be pushed into the copy and the vector that the test inspects would stay empty. With a captured pointer, the record ends up in the object the test holds. The table only has to outlive the calls, which it does as a local variable in each test or loop body.

The present recording test can use the same helper. Its table has one entry, "/a/l" to "/x", and every other folder gets std::nullopt, so it answers exactly as the lambda does. I keep the name asked as a const reference to the table's vector, so the checks that compare or count the questions need no change. That leaves one recording resolver in the tests instead of two that do the same job.

The first new example is "/a/b/../../c" with two ordinary folders, where "/a/b" leads to "/a" and "/a" leads to "/". The lambda that exists today would answer neither question, so the path would stay "/a/b/../../c" after a single question about "/a/b". With both answers in the table, the expected result is "/c", and the expected questions are "/a/b" and then "/a".

The second example separates following a link from folding text. For "/a/l/../../c", the table sends "/a/l" to "/x/y" and "/x/y" to "/x", so the result should be "/x/c" after questions about "/a/l" and "/x/y". The table also holds an answer for "/a", which must not be used. If normalPath went on from the written folder instead of the answer, it would ask about "/a", and both the result and the list of questions would be wrong. With the present resolver, the second ".." would stay and the result would be "/x/../c".

The root needs its own rows because it is joined differently and is its own parent. When "/l" leads to "/", the path "/l/.." should become "/" and "/l/../b" should become "/b", with one slash. In "/l/../../b" the second ".." comes right after the root, so the result is again "/b" and the only question is about "/l". The header promises this for any ".." right after the root, and an answer that is the root should count as well.

An answer can also be followed by a folder the resolver does not know. For "/a/l/../b/../c", the first ".." leads to "/x", then the question is about "/x/b", and the table has no entry for it. The ".." after "b" therefore stays, together with what follows, and the result is "/x/b/../c". This row shows that an earlier answer is kept even when a later question fails.

In the loop of the table test, each path gets a fresh ParentTable without entries. For the comment's own example "/a/../b", the call without a resolver gives "/a/../b", and the call with the empty table should give the same after one question about "/a". I also require at most one question per path, because the first ".." without an answer is kept with everything after it. I use an upper bound rather than an exact number because some paths, such as "/../../a", give no reason to ask at all.

The opposite case needs a resolver that would answer if it were asked. The last new test gives it entries for "/", "/a" and several relative folders, and normalises paths such as "/a/./b/", "/../a" and "../a/..". None of them has a ".." after an absolute folder, so the result must equal the one without a resolver and the record must be empty. An empty table would be weaker here, since a stray question would leave the result unchanged.

The rest is small. The file comment says that the last test passes the recording resolver, which stops being true once several tests use one, so the comment has to describe them all. The helper names std::map and std::optional directly, so <map> and <optional> belong among the includes. The expected values come from the contract and from the behaviour the present checks already pin down, so normalPath itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks functions that join, split and normalise paths as text, using tables of inputs and
  * expected results. Normalising can also be given a resolver, which is asked where ".." leads
- * after a folder; the last test passes one that records each question, so both the result and the
- * calls are checked.
+ * after a folder; the resolvers here answer from a table and record each question, so both the
+ * result and the calls are checked.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,24 @@
 namespace {
 
 using platform::normalPath;
+
+// Where ".." leads after each folder that is a key of parents; any other folder has no answer.
+// asked keeps the questions in the order they came.
+struct ParentTable {
+  std::map<std::string, std::string> parents;
+  std::vector<std::string> asked;
+
+  // The resolver points to this table, which has to outlive it: a copy of the table inside the
+  // std::function would keep the questions to itself.
+  platform::ParentResolver resolver() {
+    return [this](const std::string& folder) -> std::optional<std::string> {
+      asked.push_back(folder);
+      const auto found = parents.find(folder);
+      if (found == parents.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+};
 
 TEST(ChildPath, JoinsWithOneSlash) {
   const struct {
@@ -106,16 +126,21 @@
   };
   // Without a resolver, only a ".." directly at the root is folded: "/../../a" becomes "/a", while
   // "/a/../b" stays as written.
-  for (const auto& c : cases) EXPECT_EQ(normalPath(c.path), c.normal) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalPath(c.path), c.normal) << c.path;
+    // A resolver that knows no folder makes no difference. The first ".." it has no answer for
+    // stays with everything after it, so there is never a second question.
+    ParentTable table{{}, {}};
+    EXPECT_EQ(normalPath(c.path, table.resolver()), c.normal) << c.path;
+    EXPECT_LE(table.asked.size(), 1u) << c.path;
+  }
 }
 
 TEST(NormalPath, AsksTheResolverForEachDotDotAfterAComponentUntilOneStays) {
-  std::vector<std::string> asked;
   // Resolves ".." after "/a/l" to "/x" and knows nothing of "/x/missing".
-  const platform::ParentResolver parentOf = [&asked](const std::string& folder) {
-    asked.push_back(folder);
-    return folder == "/a/l" ? std::optional<std::string>("/x") : std::nullopt;
-  };
+  ParentTable table{{{"/a/l", "/x"}}, {}};
+  const std::vector<std::string>& asked = table.asked;
+  const platform::ParentResolver parentOf = table.resolver();
   // "." and the doubled slash go first, so the resolver is asked about "/a/l"; its answer "/x"
   // replaces that part and b is appended.
   EXPECT_EQ(normalPath("/a/./l//../b", parentOf), "/x/b");
@@ -130,4 +155,41 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST(NormalPath, GoesOnFromTheFolderTheResolverNames) {
+  const struct {
+    const char* path;
+    std::map<std::string, std::string> parents;
+    const char* normal;
+    std::vector<std::string> asked;
+  } cases[] = {
+      // Ordinary folders: each ".." leads to the folder that holds the one before it.
+      {"/a/b/..", {{"/a/b", "/a"}}, "/a", {"/a/b"}},
+      {"/a/b/../../c", {{"/a/b", "/a"}, {"/a", "/"}}, "/c", {"/a/b", "/a"}},
+      // After a link, the next question is about the answer, not about "/a" as written.
+      {"/a/l/../../c", {{"/a/l", "/x/y"}, {"/x/y", "/x"}, {"/a", "/"}}, "/x/c", {"/a/l", "/x/y"}},
+      // The answer may be the root, which is its own parent without a question.
+      {"/l/..", {{"/l", "/"}}, "/", {"/l"}},
+      {"/l/../b", {{"/l", "/"}}, "/b", {"/l"}},
+      {"/l/../../b", {{"/l", "/"}}, "/b", {"/l"}},
+      // What was resolved stays resolved when a later folder has no answer.
+      {"/a/l/../b/../c", {{"/a/l", "/x"}}, "/x/b/../c", {"/a/l", "/x/b"}},
+  };
+  for (const auto& c : cases) {
+    ParentTable table{c.parents, {}};
+    EXPECT_EQ(normalPath(c.path, table.resolver()), c.normal) << c.path;
+    EXPECT_EQ(table.asked, c.asked) << c.path;
+  }
+}
+
+TEST(NormalPath, AsksNothingWhenNoDotDotFollowsAnAbsoluteFolder) {
+  for (const char* path : {"/", "/a/./b/", "/../a", "..", "../a/..", "a/..", "./a/../b"}) {
+    // There is an answer for each folder that could be asked about by mistake, so that a stray
+    // question would change the result too.
+    ParentTable table{
+        {{"/", "/x"}, {"/a", "/x"}, {".", "x"}, {"..", "x"}, {"a", "x"}, {"../a", "x"}}, {}};
+    EXPECT_EQ(normalPath(path, table.resolver()), normalPath(path)) << path;
+    EXPECT_TRUE(table.asked.empty()) << path;
+  }
+}
+
 }  // namespace
